When a row of the decimal number table or the X11 desktop table fails, the input text is written out by hand, differently from check to check. The zoom check does not name its row. Failures in both loops should identify the row in one uniform form that distinguishes unset from empty.

Both loops run their checks over a table, so a failure is only useful if it says which row it came from. Today each check that names its row builds that text itself. In the decimal loop, the `parseDecimal` check streams `c.text` between quote characters, while the `EXPECT_DOUBLE_EQ` check streams the same text bare. In the X11 loop, the same null test with a `"-"` fallback is spelled out for `c.dpi`, `c.gdk` and `c.qt`, and the `Zoom::atOrBelow` check has no message at all.

The X11 form is also hard to read for empty values. With a resolution of "96" and two empty variables, a failed scale check prints `96` followed by only blanks. For the row with "-192", "0" and "-1", a failed zoom check prints the two percentages and nothing about the inputs. A small `quoted` function gives one form for both loops: the text in quotes, or the word `unset` for a null pointer. The first row then reads `"96" "" ""`, and the second reads `"-192" "0" "-1"` whichever of its two checks fails.

I put the text in a `SCOPED_TRACE` at the top of each loop body and do not append `quoted` to every check. Appending it would still repeat the three-part message for the scale and zoom checks, and a check added later could again forget it. The trace covers every check in the iteration and ends with it, so one row's text cannot leak into the next. `quoted` returns a `std::string`, because the quotes have to be joined to the text, so I include `<string>` directly.

The expectations themselves stay as they are: the same calls, the same expected values, and the decimal value is still compared only when `c.ok` is true. Only the wording and position of the failure text change. The null case has to be handled inside `quoted`, since building a `std::string` from a null pointer is undefined and the X11 loop already allows for null fields. No new test is needed, because the helper only serves failure output.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// A table's input text as failure messages show it; null is a value not set.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "unset";
+}
+
+} // namespace
 
 TEST(DesktopScale, DecimalNumbersAsDesktopsWriteThem) {
     const struct {
@@ -23,10 +34,11 @@
         {"inf", false, 0},      {"1000001", false, 0}, {"99999999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         double value = -1.0;
-        EXPECT_EQ(parseDecimal(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
     double value = 0.0;
@@ -70,9 +82,9 @@
         {"-192", "0", "-1", 0, 100},         {"96", "3", "1.5", 300, 300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.dpi) + " " + quoted(c.gdk) + " " + quoted(c.qt));
         const int32_t scale = x11DesktopScale(c.dpi, c.gdk, c.qt);
-        EXPECT_EQ(scale, c.scale) << (c.dpi ? c.dpi : "-") << " " << (c.gdk ? c.gdk : "-") << " "
-                                  << (c.qt ? c.qt : "-");
+        EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(Zoom::atOrBelow(scale).percent(), c.zoom);
     }
 }
